When orlaRun cannot start itself again with the thread settings it has worked out, it says nothing and carries on without them. Waiting threads may then spin, and under an address-space limit the math library may retry for ever, so the user sees a slow or endless run with no hint of the cause. Please make such a run say on standard error that the second start failed, give the system's reason, and name the settings it goes without. It should also warn when the math library's threads may not fit the limit. The run should still go on as it does today.

The start hook builds a new environment and calls `execve` on `/proc/self/exe`, so that the libraries read their thread settings as they start. Two steps can fail there. When `calloc` returns null, the hook returns at once. When `execve` returns, which it does only on failure, the hook frees `env` and the run goes on with the libraries' own settings. In both cases the failure is dropped: `errno` is never read and nothing is printed.

Going on is a reasonable choice, but the silence is costly. The comment above the hook says why the settings matter: the math library's threads each map a large work buffer and retry for ever when it does not fit. `ThreadLoad.h` adds that waiting threads which spin can make a run take many times longer beside other work. A user whose system has no `/proc` mounted, or whose arguments and environment are too large for `execve`, gets exactly those effects and no clue to their cause.

I do not want to turn the failure into an early exit. A missing sleep setting only costs time, and even a thread count above the estimate need not end badly, because `orlaMathThreadsWithinAddressLimit` gives the threads only half of what the run's own threads leave. Some of these runs therefore probably finish correctly today, and ending them would take away a result the user now gets. A warning keeps that behaviour and still tells the user what to change.

The next question is where to print. The hook runs from `.preinit_array`, before the libraries have started, and the helpers it calls are documented as using no C++ streams for that reason. Printing from there would make the message depend on how much of the C library is ready. Instead, the hook stores the facts in a plain record, `gRestartFailure`, and `main` prints them. The record has no initialiser, so it is zero before any code runs and no later constructor can wipe what the hook wrote.

The record holds the failed step, its `errno`, the lost settings and two thread counts. The settings can be kept as pointers: `orlaSleepingWaitSettings` is documented to return texts of static storage, and the hook's own `setting` buffer is static too. The hook's array `added` has room for three entries, so three are enough in the record. `noteRestartFailure` reads `errno` first, and in the `execve` case it runs before `std::free(env)`, so the reason cannot be replaced by anything `free` does.

In `main`, I call `reportRestartFailure` right after `removePendingFilesOnSignals`. That function's header says that SIGPIPE no longer ends the process once it has been called, so a closed standard error makes the warning's write fail instead of killing the run. The call also comes before the engines are installed and the solve begins, which matters because a run that never ends must have given its warning by then.

Take a system without `/proc`, where the sleep settings are already in the environment, the hook wants 16 math threads and the address-space limit has room for 2. The only setting to add is `OPENBLAS_NUM_THREADS=2`, and `execve` fails with ENOENT. The present lines free `env` and print nothing. The new lines first print `Warning: orlaRun could not start again with its thread settings (starting /proc/self/exe: No such file or directory).` They then list `OPENBLAS_NUM_THREADS=2` as the setting the run goes without, and add that the limit has room for 2 of the math library's 16 threads, so the run may never end.

Now take the same system without an address-space limit and with no sleep settings in the environment. `orlaMathThreadsWithinAddressLimit` returns the wanted count, so `threads` and `wanted` are both 16. The present lines are again silent. The new lines print the warning and list the sleep settings separated by commas, but leave out the last sentence, because 16 is not below 16. A warning about an endless run would be wrong there.

The listed settings are also the remedy. Each is printed as `NAME=value`, so the user can put it into the environment as it stands. The sleep settings are only added when they are unset, so a run started with all of them there should have nothing left to add and no need for a second start.

A successful second start replaces the process image, so nothing noted in the first one can leak into the second, where the record is zero again. When the hook has nothing to add, the record stays empty and `reportRestartFailure` returns at its first check. Ordinary runs therefore print exactly what they print now. The exit status does not depend on the record, and the warning goes only to standard error, so anything that reads standard output is unaffected.

A test should make the `execve` fail, probably by running the program in a root without `/proc`, and check that standard error names the step, the system's reason and the missing settings while the run still ends with its usual status. A second case under an address-space limit should check for the sentence with the two thread counts, and a third without a limit should check that it is absent. A normal run should show no warning at all. The `calloc` failure is hard to provoke from outside, but it goes through the same function with a different step text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
         if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
             return *entry + length + 1;
     return nullptr;
+}
+
+// What kept the program from starting again with its thread settings. The hook below notes it
+// and main says it: the hook runs before the libraries that would print it have started.
+struct RestartFailure {
+    const char* step;         // what failed; null: nothing did
+    int error;                // its errno
+    const char* settings[3];  // "NAME=value" texts of static storage the run goes without
+    int settingCount;
+    int wantedThreads;   // math threads the run asks for
+    int fittingThreads;  // math threads the address-space limit has room for
+};
+// Zero before any code runs; an initialiser run later would wipe the hook's note.
+RestartFailure gRestartFailure;
+
+// Called right after the step that failed, while errno is still its own.
+void noteRestartFailure(const char* step, const char* const* settings, int count, int wanted,
+                        int fitting) {
+    gRestartFailure.error = errno;
+    gRestartFailure.step = step;
+    for (int k = 0; k < count; ++k) gRestartFailure.settings[k] = settings[k];
+    gRestartFailure.settingCount = count;
+    gRestartFailure.wantedThreads = wanted;
+    gRestartFailure.fittingThreads = fitting;
 }
 
 // The libraries read their thread settings from the environment as they start, before main,
@@ -59,19 +84,44 @@
     size_t entries = 0;
     while (envp[entries] != nullptr) ++entries;
     char** env = static_cast<char**>(std::calloc(entries + count + 1, sizeof(char*)));
-    if (env == nullptr) return;
+    if (env == nullptr) {
+        noteRestartFailure("making its environment", added, count, static_cast<int>(wanted),
+                           threads);
+        return;
+    }
     size_t kept = 0;
     for (size_t k = 0; k < entries; ++k)
         if (!fitThreads || std::strncmp(envp[k], "OPENBLAS_NUM_THREADS=", 21) != 0)
             env[kept++] = envp[k];
     for (int k = 0; k < count; ++k) env[kept++] = const_cast<char*>(added[k]);
     execve("/proc/self/exe", argv, env);
+    noteRestartFailure("starting /proc/self/exe", added, count, static_cast<int>(wanted),
+                       threads);
     std::free(env);  // not started again: the run goes on with the libraries' own settings
 }
 
 using StartHook = void (*)(int, char**, char**);
 __attribute__((section(".preinit_array"), used)) StartHook gPrepareThreads =
     prepareThreadsBeforeTheLibraries;
+
+// Says on standard error which settings the run goes without and why; nothing when the hook
+// noted no failure.
+void reportRestartFailure() {
+    const RestartFailure& failure = gRestartFailure;
+    if (failure.step == nullptr) return;
+    std::fprintf(stderr,
+                 "Warning: orlaRun could not start again with its thread settings (%s: %s).\n",
+                 failure.step, std::strerror(failure.error));
+    std::fputs("The run goes on without these, which its environment can give instead:", stderr);
+    for (int k = 0; k < failure.settingCount; ++k)
+        std::fprintf(stderr, "%s %s", k == 0 ? "" : ",", failure.settings[k]);
+    std::fputs("\n", stderr);
+    if (failure.fittingThreads < failure.wantedThreads)
+        std::fprintf(stderr,
+                     "The address-space limit has room for %d of the math library's %d threads: "
+                     "the run may never end.\n",
+                     failure.fittingThreads, failure.wantedThreads);
+}
 
 }  // namespace
 
@@ -83,6 +133,8 @@
     // share the room of one.
     if (orlaAddressRoomBytes() >= 0) orlaSetMemoCeiling(kInductKernelMemoBytes);
     removePendingFilesOnSignals();
+    // From here on a closed standard error fails the write instead of ending the run.
+    reportRestartFailure();
     setSessionEngines(orlaEngineTable());
     installSolverFamilies();
 #ifdef _OPENMP
